A mistake in the text of a test drawing goes unnoticed today. When a word such as `size`, `nested` or `current` is followed by something that is not a number, or by nothing, the loader drops the rest of the file and still builds a picture. A misspelt `space` value quietly means 2d. A window test can then pass or fail for the wrong reason. Loading should instead fail before anything is built, with an error that names the word, what it needs and what was found. Correct files must give the same drawing as now, and unknown words should still be skipped.

`TTestDrawing::LoadFromStream` takes its whole description from one `std::istringstream` and reads values straight out of it with `In >> W >> H`, `In >> Nested` and so on. No extraction is checked. The only place that looks at the stream state is the loop condition `In >> Word`, so a failed extraction shows up only as the loop ending early. The method then goes on and builds a picture from whatever it has by that point.

Take the text `size 100 text A`. Under the present lines `W` becomes 100, and the extraction of `H` meets the word `text`, stores 0 and sets the stream's fail bit. The loop stops there, so the text A is never recorded. The result is a drawing whose two edges run from (0, 0) to (100, 0) and from (100, 0) to the same point again. No exception is raised, and a test that fits or measures this picture works with a flat drawing that its author never meant.

Under the new lines the same text raises an exception that reads `test drawing: "size" needs a number, found "text"`. The author sees at once which word is wrong and what stands in the place of the height. Nothing has been added to the document at that moment, because parsing still finishes before the first entity is made.

A second example is `nested 2.5`. Today the integer extraction takes the 2 and leaves `.5` in the stream, which the next round reads as an unknown word and skips. The drawing gets two levels of nesting and the mistake disappears. For this reason checking the fail bit after each extraction is not enough. The value has to be taken as a whole blank-separated word and must be a number up to its last character.

The `space` branch has a gap of a different kind. It compares the value with `3d` and treats everything else as 2d, so `space 3D` gives a 2d model layout. Since the format defines exactly two values, I accept those two and refuse any other, with the wanted text `2d or 3d` in the message.

The words that take a name also need a check. A `text` at the very end of the file currently appends an empty string to `Texts`, and a `layout` at the end leaves the name at `Layout1`. Both are incomplete descriptions, so both should fail and report the end of the file as what was found. A name that happens to equal a keyword remains legal: `text slow` still makes a text that reads slow, because any word is a valid value there.

I could add an `if (!In)` after each branch and throw from there. That would repeat the same test and message in every branch, and it would still let `2.5` through for an integer. A small reader class suits this better. It holds the stream and the current keyword, it has one function for a value and one for a number, and it builds the message in a single place. Each branch then says only what it needs.

Once the reading is separate, its result needs a form to travel in, so I collect the values in a struct whose default member initialisers describe the empty file: 400 by 300, 2d, `Layout1`, no texts, not slow, no nesting. Those defaults are the local variables of today, only gathered together. `LoadFromStream` then asks for the description first and builds from it afterwards, which makes the existing rule of reading everything before building visible in the structure.

I deliberately leave unknown words alone. The present comment states that they are skipped, and a test may well rely on a file of arbitrary words giving the default drawing. Refusing them would also catch a misspelt keyword, but it changes an explicit rule of the format, whereas a keyword with a broken value has no sensible meaning to preserve. For the same reason a `current` number beyond the last layout is still ignored when the drawing is built, since that check has its own comment and purpose.

The `fail` word keeps its meaning and its exact message, `test drawing: read error`, and it still throws as soon as it is reached. The one difference is that a broken value standing before `fail` is reported first. That is acceptable, because such a file is wrong in its own right and the load fails either way.

The new errors use the same `Exception` type as `fail`, so they travel by the same road. The fixture's `Open` lets errors reach the test, so a bad description should end the test with the message, probably without any change elsewhere. I pass the composed text as a C string, the same kind of argument the existing throw gives the constructor.

In the building part the changes are small. `W` and `H` become constants taken from the description just before the edges are made, so the lines that create them stay as they are. The text loop keeps its structured binding, because a struct of a string and a bool unpacks in the same way as the pair did. The slow wait, the nested blocks, the layout name and the current layout read the matching fields, and their order does not move.

Correct files give the same values as before. A number word such as `400` or `1e3` goes through the same stream extraction, only on a stream that holds nothing else, and reaching the end of that stream is what proves that the whole word was used. Repeated keywords still behave as they do now: the last `size` wins and every text is added in order.

A test should pin down the flat-drawing case, a missing value at the end of the file, a number with trailing characters such as `2.5` for `nested`, and `space 3D`, each expecting an exception. It should also confirm that an empty file and a file holding only an unknown word still load with the default size. Comparing the full message is worthwhile for at least one case, since naming the word and the value found is the point of the work.

@@ -29,6 +29,86 @@
 
 namespace kvtest {
 
+namespace {
+
+// What the words of a test drawing ask for. The values given here are those of an empty file.
+struct TTestDrawingSpec {
+  struct TText {
+    std::string Text;
+    bool Paper; // in the paper layout
+  };
+  double Width = 400, Height = 300;
+  bool Is3D = false;
+  std::string LayoutName = "Layout1";
+  int Current = 0;
+  std::vector<TText> Texts;
+  bool Slow = false;
+  int Nested = 0;
+};
+
+// Reads the words of a test drawing. A known word with a missing or wrong value raises an error
+// that names it, so a slip in a test's text does not pass as some other drawing. Unknown words are
+// skipped.
+class TTestDrawingReader {
+public:
+  explicit TTestDrawingReader(const std::string& AText) : FIn(AText) {}
+
+  TTestDrawingSpec Read() {
+    TTestDrawingSpec Spec;
+    while (FIn >> FWord) {
+      if (FWord == "size") {
+        Spec.Width = Number<double>("a number");
+        Spec.Height = Number<double>("a number");
+      } else if (FWord == "space") {
+        const std::string Space = Value("2d or 3d");
+        if (Space != "2d" && Space != "3d") Refuse("2d or 3d", '"' + Space + '"');
+        Spec.Is3D = Space == "3d";
+      } else if (FWord == "layout")
+        Spec.LayoutName = Value("a name");
+      else if (FWord == "current")
+        Spec.Current = Number<int>("a whole number");
+      else if (FWord == "text" || FWord == "papertext")
+        // A text ends at the first blank, so it can only be a single word.
+        Spec.Texts.push_back({Value("a word"), FWord == "papertext"});
+      else if (FWord == "slow")
+        Spec.Slow = true;
+      else if (FWord == "nested")
+        Spec.Nested = Number<int>("a whole number");
+      else if (FWord == "fail")
+        throw Exception("test drawing: read error");
+    }
+    return Spec;
+  }
+
+private:
+  // The next word as a value of FWord, even when it reads like a keyword.
+  std::string Value(const std::string& AWanted) {
+    std::string V;
+    if (!(FIn >> V)) Refuse(AWanted, "the end of the file");
+    return V;
+  }
+
+  // The next word as a number. It must be one up to its last character: "2.5" is no int.
+  template <class T> T Number(const std::string& AWanted) {
+    const std::string V = Value(AWanted);
+    std::istringstream In(V);
+    T N{};
+    if (!(In >> N) || !In.eof()) Refuse(AWanted, '"' + V + '"');
+    return N;
+  }
+
+  [[noreturn]] void Refuse(const std::string& AWanted, const std::string& AFound) const {
+    const std::string Message =
+        "test drawing: \"" + FWord + "\" needs " + AWanted + ", found " + AFound;
+    throw Exception(Message.c_str());
+  }
+
+  std::istringstream FIn;
+  std::string FWord; // the keyword whose values are being read
+};
+
+} // namespace
+
 KV_CADIMAGE_CLASS_IMPL(TTestDrawing, TkvCADImage)
 
 int TTestDrawing::SlowLoads = 0;
@@ -36,47 +116,17 @@
 // wait. Neither is set back between tests, so a test compares with an earlier value.
 int TTestDrawing::StoppedLoads = 0;
 
-// Reads all words first and builds afterwards, so their order in the file does not matter and
-// "fail" throws before anything is added. Unknown words are skipped, and an empty file gives the
-// default drawing.
+// Reads all words first and builds afterwards, so their order in the file does not matter, and
+// "fail" or a wrong value throws before anything is added. An empty file gives the default
+// drawing.
 void TTestDrawing::LoadFromStream(TStream& S) {
   std::string Text(size_t(S.GetSize() - S.GetPosition()), '\0');
   if (!Text.empty()) S.Read(Text.data(), int64_t(Text.size()));
-  std::istringstream In(Text);
-  double W = 400, H = 300;
-  bool Slow = false, Is3D = false;
-  int Nested = 0;
-  std::string LayoutName = "Layout1";
-  int Current = 0;
-  std::vector<std::pair<std::string, bool>> Texts; // text, in the paper layout
-  for (std::string Word; In >> Word;) {
-    if (Word == "size")
-      In >> W >> H;
-    else if (Word == "space") {
-      // Reuses the loop's variable for the value, so "2d" or "3d" is not taken for a keyword in
-      // the next round.
-      In >> Word;
-      Is3D = Word == "3d";
-    } else if (Word == "layout")
-      In >> LayoutName;
-    else if (Word == "current")
-      In >> Current;
-    else if (Word == "text" || Word == "papertext") {
-      // A text ends at the first blank, so it can only be a single word.
-      std::string T;
-      In >> T;
-      Texts.emplace_back(T, Word == "papertext");
-    } else if (Word == "slow")
-      Slow = true;
-    else if (Word == "nested")
-      In >> Nested;
-    else if (Word == "fail")
-      throw Exception("test drawing: read error");
-  }
+  const TTestDrawingSpec Spec = TTestDrawingReader(Text).Read();
   // Taken after the parsing and held until the method returns, so it covers both the wait and the
   // building.
   TLoadingPictureSlot::TScope Loading(this);
-  if (Slow) {
+  if (Spec.Slow) {
     QElapsedTimer Timer;
     Timer.start();
     // StopLoading is called from an event handled inside ProcessMessages, on this same thread, so
@@ -91,6 +141,7 @@
     StoppedLoads += Stopped;
   }
   TkvDXFConverter* Doc = GetConverter();
+  const double W = Spec.Width, H = Spec.Height;
   // The bottom and the right edge are enough to span the full size: with 400 x 300 they run from
   // (0, 0) to (400, 0) and on to (400, 300).
   for (const auto& [A, B] : {std::pair<TFPoint, TFPoint>{{0, 0, 0}, {W, 0, 0}},
@@ -100,14 +151,14 @@
     L->SetPoint1(B);
     AddChild(Doc->GetModelSpaceBlock(), std::move(L));
   }
-  if (Nested > 0) AddNestedBlocks(*Doc, Nested);
-  GetLayout(0)->SetCADSpace(Is3D ? cs3D : cs2D);
+  if (Spec.Nested > 0) AddNestedBlocks(*Doc, Spec.Nested);
+  GetLayout(0)->SetCADSpace(Spec.Is3D ? cs3D : cs2D);
   // Relies on a new converter having a model layout at 0 and a paper layout at 1.
-  GetLayout(1)->SetName(LayoutName);
+  GetLayout(1)->SetName(Spec.LayoutName);
   // Both layouts share this position: a model text, a paper text and another model text stand at
   // 10, 50 and 90.
   double X = 10;
-  for (const auto& [T, Paper] : Texts) {
+  for (const auto& [T, Paper] : Spec.Texts) {
     auto E = MakeEntity<TkvDXFText>();
     E->SetText(T);
     E->SetPoint({X, 10, 0});
@@ -119,7 +170,8 @@
   }
   GetExtents();
   // 0 and numbers beyond the last layout are ignored, so the layout already current stays.
-  if (Current > 0 && Current < GetLayoutsCount()) SetCurrentLayout(GetLayout(Current));
+  if (Spec.Current > 0 && Spec.Current < GetLayoutsCount())
+    SetCurrentLayout(GetLayout(Spec.Current));
 }
 
 TTestFormatScope::TTestFormatScope() {
